When many CPUs are drawn as blocks, a block whose CPUs have no reading looks exactly like a block of idle CPUs. Before the first figures arrive, or after a failed read, the grid therefore claims that the machine is at rest. A block without any reading should be visibly marked as unknown, while blocks with readings, including those at 0 percent, keep their look.

The fault is in how drawBlocks computes `mean`. It clips `end` to `shares.size()`, and when `first < end` is false it falls back to 0. That 0 then goes through the same `canvas.put` as a measured value, so it is drawn as `blockFor(0)` in `Ink::line`. A block of CPUs that were measured at 0 percent takes the same path with the same value, so the two cases cannot be told apart on screen. This does happen in practice: Frame.cpp has a call that passes empty lists for both shares and system, and CpuSampler documents that a failed read answers with empty lists.

Take `coresPerBlock_` at 3 and an empty `shares`. For every `first`, `end` is 0 and `mean` is 0, so the whole grid looks idle. With 100 shares for 200 CPUs, the block at `first` 99 has `end` 100 and shows the value of CPU 99 alone, which is right. The block at 102 also gets `end` 100, fails the comparison and is drawn as idle, which is wrong. After the change the block at 99 still shows the value of CPU 99, while the block at 102 and those after it show a dash in `Ink::dim`. With the empty list, every block becomes a dash.

I want the absence of a reading to be decided before any mean exists, instead of encoding it in the number. A negative or NaN mean would work, but it would have to be kept away from both `blockFor` and the 0.5 comparison. A small helper that returns the part of `shares` belonging to one block is simpler: an empty span means that nothing was read, and otherwise the mean is the sum divided by the span's size. It also makes the iterator casts unnecessary. Leaving the cell blank is another option, but then the grid would seem to have fewer CPUs than it has. A dim dash keeps the cell visible, and drawBars probably marks a missing reading the same way, so both layouts would agree.

The helper has to compare `first` with the size before it subtracts, because `shares.size() - first` is unsigned and would wrap. A block that is only partly covered keeps its mean over the CPUs that were read, so it gets no dash. The row label is put before this decision and is unaffected, and the column formula with its blank after each ten blocks is the same for a dash and a block. The comment at the top of the file should also say what stands in for a missing reading.

A test should draw a block layout with empty shares and expect a dim dash in each block's cell. It should also draw one with all shares at 0 and expect the `blockFor(0)` glyph in line ink, so that the two cases stay distinct. A list that ends in the middle of a block should pin down the boundary: that block shows the mean of what was read, and the next one shows a dash.

@@ -3,7 +3,8 @@
  * them in that layout. It first tries one cell per CPU with label, bar and percent, with a 12-cell
  * bar and then a 4-cell one. When neither fits the rows, each CPU or run of neighbouring CPUs
  * becomes one block character, in groups of ten. draw picks bars or blocks by coresPerBlock_, and
- * draws nothing when the constructor left rows_ at 0.
+ * draws nothing when the constructor left rows_ at 0. Where a reading is missing, a dash stands in
+ * place of the bar and its figure, or of the block.
  */
 #include "cli/view/CoreGrid.h"
 
@@ -24,6 +25,12 @@
 int digitsOf(size_t number) { return static_cast<int>(std::to_string(number).size()); }
 
 int ceilDivide(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+/// The shares of `count` CPUs from `first` on, as far as they were read; empty when none was.
+std::span<const double> readingsOf(std::span<const double> shares, size_t first, size_t count) {
+    if (first >= shares.size()) return {};
+    return shares.subspan(first, std::min(count, shares.size() - first));
+}
 
 /// How many blocks fit into `width` in groups with a blank between them.
 int blocksIn(int width) {
@@ -102,15 +109,18 @@
         if (first % perRow == 0) {
             canvas.putRight(row, top.begin, top.begin + labelWidth_ - 1, std::to_string(first), {Ink::dim});
         }
-        const size_t end = std::min(first + coresPerBlock_, shares.size());
-        const double mean = first < end ? std::accumulate(shares.begin() + static_cast<ptrdiff_t>(first),
-                                                          shares.begin() + static_cast<ptrdiff_t>(end), 0.0) /
-                                              static_cast<double>(end - first)
-                                        : 0;
-        // place / groupSize adds the blank after each ten blocks that blocksIn counts; a mean
-        // under 0.5 percent is drawn in line ink.
-        canvas.put(row, top.begin + labelWidth_ + place + place / groupSize, blockFor(mean / 100),
-                   {mean >= 0.5 ? Ink::cpu : Ink::line});
+        // place / groupSize adds the blank after each ten blocks that blocksIn counts.
+        const int column = top.begin + labelWidth_ + place + place / groupSize;
+        const std::span<const double> readings = readingsOf(shares, first, coresPerBlock_);
+        // Without a reading the CPUs are unknown, not idle.
+        if (readings.empty()) {
+            canvas.put(row, column, "—", {Ink::dim});
+            continue;
+        }
+        const double mean =
+            std::accumulate(readings.begin(), readings.end(), 0.0) / static_cast<double>(readings.size());
+        // A mean under 0.5 percent is drawn in line ink.
+        canvas.put(row, column, blockFor(mean / 100), {mean >= 0.5 ? Ink::cpu : Ink::line});
     }
 }
 
